The start-up benchmark turns missing readings into zeros. An editor that dies while idle CPU is being measured counts as having used no CPU, so a crash can pass the "< 0.5 % of one core" target. A run without an application object time likewise pulls the start-up breakdown towards 0 ms. If the demo editor does not connect, the scanning figure vanishes from the table too.

A missing reading should show as missing: an idle figure as unmeasured with a reason, a breakdown value or the empty-window reference as a dash. The scanning figure should not depend on the demo connection, and a demo editor that has died should not be waited for.

The most serious problem is in `idlePercents`. It reads each run's CPU time before and after the idle window, and both readings are optional. A missing first reading becomes 0.0 through `value_or(0.0)`, and a missing second one becomes the first through `value_or(before[i])`. In the second case the difference is exactly zero, so a program that has gone looks like a perfectly idle one.

The verdict in `idleRows` is `percent < 0.5`, so this error always helps the editor. Suppose the three scanning editors each have 0.40 s of CPU time at the start, two of them crash during the window, and the third uses 0.9 % of a core. The percentages are then 0, 0 and 0.9. Their median is 0, the row prints 0.00 % and the target counts as met, although two of the three editors are dead.

The fallback in the first reading errs the other way. If the reading before the window fails and the one after it succeeds, all the CPU time since the launch is charged to the window. With 0.40 s after a window of 20 s, that gives 2 %, which misses the target for no real reason. Neither default stands for anything measured, so I want both of them gone.

I make `idlePercents` return one optional per run and compute a percentage only when both readings exist and the run has not ended. I ask `hasEnded()` as well because the declaration of `cpuSeconds()` does not promise an empty result for a process that is gone, whereas `residentKiB()` does say so. The extra check costs nothing, and it keeps the rule clear: only a program that lived through the window has an idle figure.

The slot of a run without a figure has to stay in the vector. `groupMedian` finds its three groups by position, from `group * idleRunsEach` up to `(group + 1) * idleRunsEach`, so leaving a failed run out would shift every later run into the wrong group. Pushing `std::nullopt` keeps the positions intact. It also lets the function print a detail line with the run's number and its `endText()`, which tells a reader why the figure is missing.

Next I have to decide what a group with one missing run reports. Taking the median of the remaining two is tempting, but it would hide that an editor died while doing nothing, and the figure would rest on fewer runs than the others. So `groupMedian` gives no value as soon as one of its runs has none. In the example above, the scanning figure then goes through `printUnmeasured` with a reason instead of showing 0.00 % as met.

The empty window needs a gentler rule. The comment above the final loop says that the target is absolute and that the empty window does not enter the verdict. If an empty window dies, the editor's own percentage is still valid and can still be judged. I therefore keep the editor's row and put "—" in the reference column, which is also the default that `Row` uses for a column without content. Marking both editor figures as unmeasured would throw away good data.

The loop that waits for the demo connection has a related fault. When one connected editor never prints the expected line, the loop reports `idleConnectedFigure` as unmeasured and returns from the function. The scanning figure gets neither a row nor an unmeasured entry, even though the scanning editors do not use the simulated controller at all. Someone reading the table cannot tell that the figure was ever planned.

I turn that loop into a boolean, `allConnected`, and let the measurement go on. The final loop carries a third element per figure that says whether its group is ready, so the connected figure still gets its "not connected" reason, now in its usual place after the scanning one. The cost is that a failed connection no longer skips the idle window. That is acceptable, because the window is what produces the scanning figure.

The same wait also ignores the death of a program. It only watches for the output line, so an editor that crashed before connecting holds the benchmark up for the whole `frameLimit`. Adding `hasEnded()` to the condition ends the wait at once. Whether it connected must then be decided by a separate look at `outputSeconds(demoConnected)`, because the wait can now succeed for either reason. An editor that connects and dies later passes this check, and `idlePercents` catches it.

`std::all_of` fits here because it stops at the first editor that fails, just as the early return does today. Several unconnected editors therefore do not add up several full waits. It needs the `<algorithm>` header. The check also has to run before the runs are moved into `all`, because the `connected` group holds null pointers afterwards, so it stays where the present loop is.

The start-up breakdown has the same habit in a milder form. `measureStartup` stores `applicationSeconds().value_or(0.0)`, so a run without that stamp claims that its application object existed at the moment of launch. If every kept run of a program lacks the stamp and its median first frame comes at 300 ms, the details say 0.0 ms to the application object and 300.0 ms from there to the first frame. Both numbers look plausible, and both are invented.

I store the stamp only when there is one and compare the two sample counts later. The comment on the breakdown says that the two parts add up to the median first-frame time, and that comparison is only fair when both medians come from the same runs. If the counts differ, that program shows "—" in both detail lines while the other programs keep their values. In the example, the invented 0.0 ms and 300.0 ms both become dashes. The rows with the start-up ratios use first-frame times only, so a missing stamp does not affect them. With complete stamps, the details are computed as they are now.

A test should pin down the cases in which something is missing. An editor killed during the idle window must leave its figure unmeasured, with the other editor figure still printed. A killed empty window must leave both verdicts in place with "—" as the reference. A demo editor that never connects must still leave a scanning row. When all programs live and connect, the percentages and verdicts must follow the same arithmetic as today, including that exactly 0.5 % is not met.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -116,7 +117,9 @@
         return false;
     if (keep) {
         samples.firstFrame.push_back(*run->firstFrameSeconds());
-        samples.application.push_back(run->applicationSeconds().value_or(0.0));
+        // Left out without a stamp, as a 0 would claim an application object made at the launch.
+        if (const std::optional<double> seconds = run->applicationSeconds())
+            samples.application.push_back(*seconds);
     }
     return true;
 }
@@ -146,15 +149,30 @@
     const double editorSeconds = median(samples[0].firstFrame);
     const double emptySeconds = median(samples[1].firstFrame);
     const double textSeconds = median(samples[2].firstFrame);
-    const auto application = [&](std::size_t which) { return median(samples[which].application); };
+    // None when a kept run gave no stamp: the median of the others would come from fewer runs than
+    // the first-frame median it is set against.
+    const auto application = [&](std::size_t which) -> std::optional<double> {
+        const StartupSamples &program = samples[which];
+        if (program.application.size() != program.firstFrame.size())
+            return std::nullopt;
+        return median(program.application);
+    };
+    const auto untilApplication = [&](std::size_t which) {
+        const std::optional<double> seconds = application(which);
+        return seconds ? milliseconds(*seconds) : QStringLiteral("—");
+    };
+    const auto afterApplication = [&](std::size_t which, double firstFrame) {
+        const std::optional<double> seconds = application(which);
+        return seconds ? milliseconds(firstFrame - *seconds) : QStringLiteral("—");
+    };
     printDetail(QStringLiteral("start-up: launch to application object: editor %1, empty window %2, text window %3")
-                    .arg(milliseconds(application(0)), milliseconds(application(1)), milliseconds(application(2))));
+                    .arg(untilApplication(0), untilApplication(1), untilApplication(2)));
     // Differences of medians, not medians of per-run differences, so the two parts add up to the
     // median first-frame time.
     printDetail(
         QStringLiteral("start-up: application object to first frame: editor %1, empty window %2, text window %3")
-            .arg(milliseconds(editorSeconds - application(0)), milliseconds(emptySeconds - application(1)),
-                 milliseconds(textSeconds - application(2))));
+            .arg(afterApplication(0, editorSeconds), afterApplication(1, emptySeconds),
+                 afterApplication(2, textSeconds)));
     for (const auto &[figure, reference, referenceSeconds, bound] :
          {std::tuple{startupFigure, QStringLiteral("empty window "), emptySeconds, 1.2},
           std::tuple{startupTextFigure, QStringLiteral("text window "), textSeconds, 1.3}}) {
@@ -209,12 +227,13 @@
               QStringLiteral("≤ 1.3× + 20 MB (%1)").arg(megabytes(allowedKiB)), editorResident <= allowedKiB});
 }
 
-// Percent of one core used by each run over the idle window.
-std::vector<double> idlePercents(const std::vector<std::unique_ptr<LaunchedProgram>> &runs)
-{
-    std::vector<double> before;
+// Percent of one core used by each run over the idle window; none for a run
+// that ended before the window was over or whose CPU time could not be read.
+std::vector<std::optional<double>> idlePercents(const std::vector<std::unique_ptr<LaunchedProgram>> &runs)
+{
+    std::vector<std::optional<double>> before;
     for (const auto &run : runs)
-        before.push_back(run->cpuSeconds().value_or(0.0));
+        before.push_back(run->cpuSeconds());
     const Clock::time_point start = Clock::now();
     // The condition never holds, so this waits the full 20 s while the event loop goes on reading
     // the programs' output.
@@ -222,9 +241,20 @@
     // Measured, as the wait ends on a timer tick and can overrun. 0.05 s of CPU time over 20 s
     // gives 0.25 %.
     const double elapsed = secondsSince(start);
-    std::vector<double> percents;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        percents.push_back((runs[i]->cpuSeconds().value_or(before[i]) - before[i]) / elapsed * 100.0);
+    std::vector<std::optional<double>> percents;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::optional<double> after = runs[i]->cpuSeconds();
+        if (before[i] && after && !runs[i]->hasEnded()) {
+            percents.push_back((*after - *before[i]) / elapsed * 100.0);
+            continue;
+        }
+        // The place is kept, as the caller tells the groups apart by position.
+        percents.push_back(std::nullopt);
+        printDetail(QStringLiteral("idle CPU: no figure from program %1 of %2: %3")
+                        .arg(i + 1)
+                        .arg(runs.size())
+                        .arg(runs[i]->endText()));
+    }
     return percents;
 }
 
@@ -252,13 +282,12 @@
         for (const auto &run : *group)
             waitForSettling(*run);
     }
-    for (const auto &run : connected) {
-        if (!waitUntil([&] { return run->outputSeconds(demoConnected).has_value(); }, frameLimit)) {
-            printUnmeasured(idleConnectedFigure, QStringLiteral("< 0.5 % of one core"),
-                            QStringLiteral("not connected"));
-            return;
-        }
-    }
+    // Stops at the first editor that does not connect, or ends before it does. Only the connected
+    // figure is lost by that; the scanning one is still measured below.
+    const bool allConnected = std::all_of(connected.begin(), connected.end(), [](const auto &run) {
+        waitUntil([&] { return run->outputSeconds(demoConnected) || run->hasEnded(); }, frameLimit);
+        return run->outputSeconds(demoConnected).has_value();
+    });
 
     // The order fixes the positions groupMedian relies on: 0 to 2 scanning, 3 to 5 connected, 6 to
     // 8 empty. Moving leaves null pointers in the three groups, so they must not be used
@@ -268,19 +297,38 @@
         for (auto &run : *group)
             all.push_back(std::move(run));
     }
-    const std::vector<double> percents = idlePercents(all);
-    const auto groupMedian = [&](int group) {
-        return median(std::vector<double>(percents.begin() + group * idleRunsEach,
-                                          percents.begin() + (group + 1) * idleRunsEach));
+    const std::vector<std::optional<double>> percents = idlePercents(all);
+    // None when any run of the group has no figure, as the median of the others would hide that a
+    // program died while idle.
+    const auto groupMedian = [&](int group) -> std::optional<double> {
+        std::vector<double> samples;
+        for (int i = group * idleRunsEach; i < (group + 1) * idleRunsEach; ++i) {
+            const std::optional<double> &percent = percents[std::size_t(i)];
+            if (!percent)
+                return std::nullopt;
+            samples.push_back(*percent);
+        }
+        return median(samples);
     };
-    const double emptyPercent = groupMedian(2);
-    const QString reference = QStringLiteral("empty window %1 %").arg(emptyPercent, 0, 'f', 2);
+    const std::optional<double> emptyPercent = groupMedian(2);
+    const QString reference =
+        emptyPercent ? QStringLiteral("empty window %1 %").arg(*emptyPercent, 0, 'f', 2) : QStringLiteral("—");
     // The target is absolute: the empty window is printed beside it but does not enter the
     // verdict, and exactly 0.5 % is not met.
-    for (const auto &[figure, group] : {std::pair{idleScanningFigure, 0}, std::pair{idleConnectedFigure, 1}}) {
-        const double percent = groupMedian(group);
-        printRow({figure, QStringLiteral("%1 %").arg(percent, 0, 'f', 2), reference, QStringLiteral("—"),
-                  QStringLiteral("< 0.5 % of one core"), percent < 0.5});
+    for (const auto &[figure, group, ready] :
+         {std::tuple{idleScanningFigure, 0, true}, std::tuple{idleConnectedFigure, 1, allConnected}}) {
+        if (!ready) {
+            printUnmeasured(figure, QStringLiteral("< 0.5 % of one core"), QStringLiteral("not connected"));
+            continue;
+        }
+        const std::optional<double> percent = groupMedian(group);
+        if (!percent) {
+            printUnmeasured(figure, QStringLiteral("< 0.5 % of one core"),
+                            QStringLiteral("a program ended, or its CPU time could not be read"));
+            continue;
+        }
+        printRow({figure, QStringLiteral("%1 %").arg(*percent, 0, 'f', 2), reference, QStringLiteral("—"),
+                  QStringLiteral("< 0.5 % of one core"), *percent < 0.5});
     }
 }
 
